The download window shows the bytes received, the announced size and a speed, but the person has to work out from these numbers how far the download has come and how long it will still take. For a large document, that decides whether to wait or to cancel. The window should show the progress as a bar and give an estimate of the remaining time. If the size is not announced, the bar should show activity without claiming a position, and no time should be promised. The same goes for the time once cancelling has been requested. The existing name, byte and speed texts stay as they are.

The window gives the person raw figures and leaves the arithmetic to them. `refresh` builds the `m_bytes` text from `received`, appends `total` when it is not negative, and then writes an average speed into `m_speed`. All the inputs for a position and an estimate are therefore already local values in `refresh`, but nothing combines them. The layout holds three labels and the button row, so the window has no visual sense of progress at all.

Take a download with 3,000,000 bytes received when the window appears, 5,000,000 received four seconds later, and a total of 20,000,000. The present lines compute a speed of 500,000 bytes per second and show it beside the two sizes. With the new lines, `barValue` returns 250 of 1000 steps, which is a quarter of the bar. `remainingText` divides the outstanding 15,000,000 bytes by 500,000 and gives "剩余时间：30秒".

With a total of 5,000,000,000 and the same progress, the bar value is 1, because the exact share of a thousandth fills one step. The outstanding 4,995,000,000 bytes need 9,990 seconds at that speed, which reads as "2小时46分". Nobody would easily derive that from two sizes and a rate, and it is exactly the case in which the person wants to decide about cancelling.

The estimate uses the same `perSecond` value that the speed label shows. A separate, more recent speed would react faster to a change in the connection, but it would need stored samples, and the two lines could then contradict each other on the same screen. One average keeps them consistent. The price is that the estimate adapts slowly when the connection speeds up or stalls, just as the displayed speed does.

The bar runs over a fixed range of 1000 steps and does not take the byte counts directly. `QProgressBar` works with `int`, while `received` and `total` are `long long`, so a document above about 2 GB would not fit. A thousand steps is finer than the percentage that the bar can display, and in a window 380 pixels wide it is also finer than the pixels. The division is done in `double`, so the scaling cannot overflow an integer either.

An unknown size needs its own treatment. `total` starts at -1 in `DownloadState`, and it stays negative if the server announces no length. In that case `refresh` gives the bar the range 0 to 0, which Qt draws as a busy indicator, and the time line shows "--". As soon as a later refresh reads a total, the range becomes 0 to `kBarSteps` and the bar takes a real position. Setting the range on each refresh costs little, and it means that no extra flag has to remember which mode is active.

The boundaries of a known size matter too. A total of 0 must not become a divisor, and a received count above the announced size must not push the bar past its end or make the unsigned difference wrap around. `barValue` returns the full bar whenever `received >= total`, and `remainingText` uses 0 outstanding bytes in the same situation. The speed is 0 until more than 0.2 seconds have passed, and it also stays 0 while no new bytes arrive after the window appears. `remainingText` checks for this before dividing and shows "--".

The whole seconds are rounded up, so the line does not say 0 seconds while bytes are still outstanding and a speed is known. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes. A very slow transfer could produce absurd figures: at 1 byte per second, 1,000,000 outstanding bytes would need more than eleven days. Anything above 24 hours is therefore shown as "超过1天", which is all the person needs in order to decide.

Cancelling changes what the estimate means. Once `m_state->cancelled` is set, the download is not expected to run to its end, so a countdown would be misleading. `refresh` reads the flag and passes -1 as the total to `remainingText`, which gives "--". Since `kRefreshMs` is 250, the old estimate should disappear about a quarter of a second after the click. The bar keeps following the bytes, because it reports what has arrived and promises nothing. I keep the line in place with a dash and do not hide it, so the rows below do not jump.

The two new widgets are children of the window, and `refresh` finds them with `findChild`: the bar by its type, and the label by an object name, since there are several `QLabel` children. Dedicated member pointers would be the more usual form, but `DownloadWindow` declares none for them, and two lookups per refresh in such a small window are negligible. Both widgets have to exist before the first `refresh`, so they are created early in the constructor. Putting the estimate into the `m_speed` text would avoid a label, but it would change a text that something may already compare.

A test can construct the window with a prepared `DownloadState` and look at its children. With a total of -1, the bar's maximum should be 0 and the time line should end in "--". With 250 of 1000 bytes received, the bar's value should be 250, and a total of 0 or a received count above the total should give the full bar. It is also worth pinning that setting `cancelled` replaces an estimate with "--" after the next refresh. The exact seconds depend on the elapsed time, so a test should check the form of that text and not a precise figure.

@@ -3,13 +3,15 @@
  * never has to call into the window. Data flows both ways through the atomics: the byte counts and
  * the finished flag are read here, while the cancelled flag is set here for the other side to
  * notice. The window deletes itself on closing, and the shared pointer keeps the state alive for
- * whichever side lasts longer.
+ * whichever side lasts longer. The cancelled flag is also read here, because a download that is
+ * being cancelled has no remaining time worth showing.
  */
 #include "browser/appwindows/download_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// The bar counts in steps of its own, because byte counts can be too large for its int range.
+constexpr int kBarSteps = 1000;
+constexpr std::uint64_t kLongestShownSeconds = 24 * 60 * 60;
+// Tells the label of the remaining time from the window's other labels.
+constexpr const char* kRemainingName = "remaining";
+
+// The position of the bar for a known total. A total of 0, or more bytes than were announced,
+// gives a full bar.
+int barValue(long long received, long long total) {
+    if (received >= total) {
+        return kBarSteps;
+    }
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    return static_cast<int>(share * kBarSteps);
+}
+
+// The line for the remaining time; "--" when the total (negative) or the speed (0) gives no
+// estimate. Seconds are rounded up, so 0 appears only when no bytes are outstanding.
+QString remainingText(long long received, long long total, std::uint64_t perSecond) {
+    const QString label = QStringLiteral("剩余时间：");
+    if (total < 0 || perSecond == 0) {
+        return label + QStringLiteral("--");
+    }
+    const std::uint64_t left =
+        received < total ? static_cast<std::uint64_t>(total - received) : 0;
+    const std::uint64_t seconds = left / perSecond + (left % perSecond == 0 ? 0 : 1);
+    if (seconds > kLongestShownSeconds) {
+        return label + QStringLiteral("超过1天");
+    }
+    if (seconds >= 3600) {
+        return label + QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    if (seconds >= 60) {
+        return label + QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return label + QStringLiteral("%1秒").arg(seconds);
+}
 
 }  // namespace
 
@@ -35,13 +74,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its main window, as before
     m_name->setText(QStringLiteral("文档：") + QString::fromStdString(m_state->name));
     m_name->setTextInteractionFlags(Qt::NoTextInteraction);
+    // refresh looks these two up among the window's children.
+    auto* bar = new QProgressBar(this);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
+    layout->addWidget(bar);
     layout->addWidget(m_bytes);
     layout->addWidget(m_speed);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setFixedWidth(380);
 
@@ -68,11 +113,16 @@
     const long long total = m_state->total;
     QString bytes = QStringLiteral("已下载：") +
                     QString::fromStdString(sizeText(static_cast<std::uint64_t>(received)));
-    // A negative total, the starting value, means the size is not known, and the received bytes
-    // stand alone.
+    auto* bar = findChild<QProgressBar*>();
+    // A negative total, the starting value, means the size is not known. The received bytes then
+    // stand alone, and the empty range makes the bar show activity without a position.
     if (total >= 0) {
         bytes += QStringLiteral(" / ") +
                  QString::fromStdString(sizeText(static_cast<std::uint64_t>(total)));
+        bar->setRange(0, kBarSteps);
+        bar->setValue(barValue(received, total));
+    } else {
+        bar->setRange(0, 0);
     }
     m_bytes->setText(bytes);
     const double seconds = static_cast<double>(m_shown.elapsed()) / 1000.0;
@@ -84,6 +134,11 @@
             : 0;
     m_speed->setText(QStringLiteral("速度：") + QString::fromStdString(sizeText(perSecond)) +
                      QStringLiteral("/秒"));
+    // The estimate uses the speed shown above it, so the two lines agree. A download that is being
+    // cancelled will not reach its total, so it is treated like one without a known size.
+    const long long expected = m_state->cancelled ? -1 : total;
+    findChild<QLabel*>(QString::fromLatin1(kRemainingName))
+        ->setText(remainingText(received, expected, perSecond));
 }
 
 void DownloadWindow::cancel() {
